The date box drawn by `DrawZCarenderBox` is meant to behave like the combo box, but its state colours are not checked the way the combo box's are. Its one promised difference is not pinned down either: an indent moves the left edge of the caller's rectangle and leaves the right edge, and so the arrow, where it was. A mistake in either would go unnoticed. Please cover the date box's border, fill and arrow colours for the states the combo box is tested in, and the effect of a left indent on both boxes.

The state table named `combo` is used for `DrawZComboBoxX` only. For each row the loop probes the border, the fill and the arrow, and then confirms that `r.right` is still 120 when no indent is set. `DrawZCarenderBox` is documented as working like the combo box without fitting, with the same precedence of states. A date box that let focus beat the selection, or took its arrow colours from the wrong state, would therefore break a promise that this loop does not look at.

The second gap is the indent. The painter header says that the combo box moves both sides of the caller's rectangle in by the left indent, while the date box moves only its left edge, so that its arrow stands at the unmoved right edge. The assertion at the end of the loop covers only the case without an indent, and there the two painters give the same rectangle. Someone who merged the two painters could lose the difference and still satisfy that assertion.

For the colours I reuse the existing table instead of writing a second one. The order is the same, and the date box's first flag, selected, leads to the select colours just as the combo box's button down flag does. So `row.down` can go in as that first flag, and the expected `row.frame` holds for both painters. A copied table could drift away from the first. The comment above the test speaks of three painters in separate tables, which stops being accurate, so I reword it along with the comment that names the order.

The canvas is shared within a row, so I call `canvas.Clear()` and reset `r` before the date box is drawn. Without the clearing, a date box that painted nothing would pass on the combo box's pixels. Take the row `{0, 1, 1, 0, 0, 0, State::Over, "over"}`. Today it leads to one call, and (60, 0) must be `Of(Border, State::Over)`. With the new lines the same row also leads to a date box call with selected 0, over 1, enabled 1, focus 0 and selection 0, and its pixel at (60, 0) must have that same colour on a fresh ground.

The arrow needs some care. The combo box check reads the single point (113, 14), which depends on the exact shape of that arrow. The header promises the date box's arrow at the right edge but gives no coordinates, so I do not want to assert a point. Instead I look at an area inside the right end, columns 100 to 117 and rows 5 to 24. Something other than the fill must be there, and nothing may be there except the fill and the two arrow colours expected for the state. That catches a missing arrow as well as one in the wrong colours, without fixing its outline.

For the indent I want a font that differs from the usual one only in that value, so `Font` gets a second parameter, `leftIndent`, with a default of 0. Calls that pass only a size, or nothing, keep compiling. The existing assertion that the rectangle stays put already relies on an indent of 0, so setting it explicitly should not alter the other tests.

The new test draws the date box 200 pixels wide with indents of 0 and 6. With 6, the rectangle must come back with left 6 and right 200. The last 30 columns must be identical in both drawings, which shows that the arrow did not follow the indent. The text is a ten-character date at size 10, which should end well before column 170, so a shift of the text by 6 pixels cannot disturb that comparison.

The combo box is drawn once with an indent of 6 as the counterpart, and its rectangle must come back with left 6 and right 194. Having both results in one test makes the difference plain to whoever touches either painter next. I do not assert where the combo box's arrow ends up under an indent, because the header states only how its rectangle moves.

@@ -50,12 +50,14 @@
 // The order is the index into the tables in Of; a new role needs an entry in both of them.
 enum Role { Border, Fill, ArrowBorder, ArrowFill, Mark, Extra };
 
-Fontable Font(int size = 10)
+// The left indent is in pixels; the painters marked "moves rect" move the caller's rectangle by it.
+Fontable Font(int size = 10, int leftIndent = 0)
 {
     Fontable f;
     f.SetFontMenu("Arial");
     f.SetfdwCharSet(DEFAULT_CHARSET);
     f.SetFontSize(size);
+    f.SetLeftIndent(leftIndent);
     f.SetFormat(0x8024);  // one line, end ellipsis, left, vertically centred
     Colorable ink;
     // Goes through pointers to the setters to give six states the same near black ink. Only the
@@ -287,11 +289,13 @@
     const char* what;
 };
 
-// Most rows set several flags at once, so that each shows one state beating another. The three
-// painters are kept in separate tables because their orders of precedence differ.
+// Most rows set several flags at once, so that each shows one state beating another. The combo box
+// and the date box share a table; the edit box and the label have their own, because their orders
+// of precedence differ.
 TEST_F(PainterTest, BoxesShowTheColoursOfTheStateThatWins)
 {
-    // The combo box's order: not enabled, button down (as selected), selection, focus, over.
+    // The order of the combo box and the date box: not enabled, button down (as selected),
+    // selection, focus, over.
     const StateRow combo[] = {
         {0, 0, 1, 0, 0, 0, State::Default, "default"},
         {0, 1, 1, 0, 0, 0, State::Over, "over"},
@@ -320,6 +324,22 @@
         EXPECT_TRUE(inArrow == Of(ArrowFill, arrow) || inArrow == Of(ArrowBorder, arrow))
             << row.what;
         EXPECT_EQ(r.right, 120) << "no indent set: the rectangle stays";
+
+        // The date box's first flag is selected, which calls for the same colours as the combo
+        // box's button down.
+        canvas.Clear();
+        r = RECT{0, 0, 120, 30};
+        DrawZCarenderBox(canvas.dc(), &r, &border, &fill, &arrowBorder, &arrowFill, &font, "",
+                         row.down, row.over, row.enabled, row.focus, row.selection, nullptr, 0);
+        EXPECT_EQ(canvas.At(60, 0), Of(Border, row.frame)) << "date box " << row.what;
+        EXPECT_EQ(canvas.At(5, 25), Of(Fill, row.frame)) << "date box " << row.what;
+        // Inside the border at the right end there is an arrow, and it has no other colours than
+        // those of its state.
+        const RECT rightEnd{100, 5, 118, 25};
+        EXPECT_GT(Ink(canvas, rightEnd, {Of(Fill, row.frame)}), 0) << "date arrow " << row.what;
+        EXPECT_EQ(Ink(canvas, rightEnd,
+                      {Of(Fill, row.frame), Of(ArrowFill, arrow), Of(ArrowBorder, arrow)}), 0)
+            << "date arrow " << row.what;
     }
 
     // The edit box: not enabled, selection, focus, over.
@@ -583,6 +603,32 @@
         EXPECT_EQ(placeholderInk > 0, row.inkInPlaceholderColour) << row.text << "|" << (row.placeholder ? row.placeholder : "(null)");
         EXPECT_EQ(other > 0, row.textInk) << row.text;
     }
+}
+
+// The combo box moves both sides of the caller's rectangle in by the left indent, the date box the
+// left side alone, so that its arrow stays at the right edge.
+TEST_F(PainterTest, TheDateBoxMovesOnlyItsLeftEdgeInByTheIndent)
+{
+    // Returns the last 30 columns, which hold the arrow and which the short text does not reach.
+    auto dateRightEnd = [&](int indent) {
+        TestCanvas canvas(200, 30, kGround);
+        const Fontable f = Font(10, indent);
+        RECT r{0, 0, 200, 30};
+        DrawZCarenderBox(canvas.dc(), &r, &border, &fill, &arrowBorder, &arrowFill, &f,
+                         "2024-01-02", 0, 0, 1, 0, 0, nullptr, 0);
+        EXPECT_EQ(r.left, indent);
+        EXPECT_EQ(r.right, 200) << "indent " << indent;
+        return Capture(canvas.dc(), RECT{170, 0, 200, 30}).rgb;
+    };
+    EXPECT_TRUE(dateRightEnd(6) == dateRightEnd(0)) << "the arrow stays";
+
+    TestCanvas canvas(200, 30, kGround);
+    const Fontable f = Font(10, 6);
+    RECT r{0, 0, 200, 30};
+    DrawZComboBoxX(canvas.dc(), &r, &border, &fill, &arrowBorder, &arrowFill, &f, "2024-01-02", 0,
+                   0, 1, 0, 0, 0, nullptr, 0);
+    EXPECT_EQ(r.left, 6);
+    EXPECT_EQ(r.right, 194) << "the combo box moves both sides";
 }
 
 // Fitting is judged by comparing whole pictures, so the test needs no knowledge of how wide any
